The package tests check tampering at a few hand-picked bytes, and some checks can pass for the wrong reason. The count of store questions carries over from one package to the next. The odd checksum offsets are tried beside a certificate that is not real. We want tampering covered across the whole compressed table of contents, the stored checksum and the raw signature. Each untrusted-signer case should stand alone, and a refused root should fail. Also cover cuts inside the package, and altered or non-package paths on disk. The program itself must not change.

The tests for altered packages sample single positions today. The checksum test changes the byte at heap + 5, the signature test changes the raw signature at heap + 20 + 10, and the altered-file test changes the fourth byte of a file. The comment above the checksum cases also promises a byte of the compressed TOC, but no line below it touches one. A reader that ignored part of the signed data could pass every one of these cases.

Two other checks are weaker than they look. In SignersTheStoreDoesNotTrustFail, one PinStore serves both packages, and AskedTotal counts every question since that store was made. Suppose the CMS package asks three questions and the raw RSA package asks none. Under the present lines the second comparison is 3 > 0 and passes, although the store was never consulted for the raw package. With a fresh store per package, the second comparison is 0 > 0 and fails, which is what the check is meant to catch.

The other weak check is the loop over odd offsets in NumbersAreDecimalAndFieldsRequired. Its documents carry AAAA as the certificate. That is valid Base64 but not a certificate, and the test's own comment says that the zero checksum is what fails only with a real one. So for "0x0" the missing log line may come from the certificate and not from the offset. If the loop uses the leaf certificate, its documents differ from the "00" control only in the offset, and the missing log line then says something about the number.

For tampering I prefer a sweep over sampled positions. A helper changes one byte at a time in a range, runs the check and collects the offsets at which the package still verified. Comparing that vector with an empty one gives a useful failure, because googletest prints the offsets that slipped through. One EXPECT_FALSE per byte would only add noise.

A sweep makes thousands of calls, and Verify redirects standard output and initialises the log on each of them. I therefore split it: Check runs PKGVerifyStream over the bytes, and Verify wraps Check in CaptureDebugLog and keeps the text in log_. Existing callers of Verify see the same result and the same log. CaptureDebugLog clears the debug flags when it finishes, so the checksum sweep stays quiet once the intact package has been verified through Verify.

Check takes its bytes by constant reference, so the sweep can change a byte in place and restore it without copying the package each time. StreamView_SetPointer wants a mutable pointer, which calls for a const_cast. That is acceptable here because the view is only read. The sweep indexes with at(), so a wrong range throws and fails the test instead of reading past the string.

The ranges need exact bounds. The TOC starts at the header size, which is the 16-bit field at offset 4, and it runs for the compressed length stored at offset 8. I assert that their sum equals the heap position from the layout before sweeping. If the fixture and the header disagreed, the sweep would otherwise cover the wrong bytes. The 20 checksum bytes follow at the start of the heap, so one range covers both.

Every byte in that range must matter. A changed TOC byte changes the SHA-1 of the compressed TOC, and a changed checksum byte no longer equals that SHA-1. This holds for the CMS package and for the raw RSA package, so both are swept. The captured case at heap + 5 stays, now for both packages, because it pins the message "PKG file checksum verification failed".

The raw signature gives a good contrast. In the package with both signatures the CMS one decides, so all 256 raw bytes can change and the package still verifies. In the package with only the raw signature, each of the 256 changes must fail, since two different RSA signature values cannot recover the same padded digest. I do not sweep the CMS message in the same way. It may hold bytes that no signature covers, and demanding failure everywhere would claim more than I know, so the existing single position there remains.

The trust test also gains a store that both trusts and distrusts the root. PinStore answers false with distrusted set in that case, so no certificate in the chain is trusted and the package must fail. I also expect the root to have been asked about, since trusting the root alone is what makes these packages verify. Both stores run over all five packages that are known to verify. That list now stands in one constant instead of being spelled out in two loops.

The TOC length test computes the declared length from bytes 22 and 23 only, which are the low 16 bits of a 64-bit field. For a TOC of 5000 bytes that gives 5000. For one of 70000 bytes it gives 4464, and then declared - 1 would no longer be an off-by-one case at all, although the check would still pass. Reading all eight bytes gives 70000. The same reader supplies the compressed length, so I can also try that field one byte short and one byte long. Either value hashes different bytes and moves the heap, so both must fail.

Truncation is covered today only at 27 bytes and at 10 bytes from the end. I add cuts at 0, 3 and 28 bytes, one byte before the heap, at the heap, one byte short of the full checksum, and 100 bytes into the CMS message. In each case something that verification needs is missing. I do not add a cut of a single byte at the end, because that would rely on the last file reaching the final byte of the archive, which would still have to be checked.

So far only intact packages reach the functions that take a path. A new test writes packages to a temporary folder. After a change to a file's first byte, the package is still recognised by PKGFile_IsValid and Executable_IsValid, yet PKGFile_Verify fails naming ./Distribution and Executable_Authenticate fails too. With any of the four magic bytes changed, neither recognises it. A 27-byte file, a directory and a missing path are not packages either. I leave out a positive case for a bare 28-byte header, because whether the recogniser compares lengths with the file size still has to be checked.

The altered-file test keeps its table and its message check and now tries the first byte of each file besides the fourth, which catches an archived range that starts late. The added expectations follow from documented behaviour of the package reader, the store and the executable facade, so they should hold with the program unchanged. The sweeps add run time that I have not measured, but most of their calls should stop at the checksum comparison. The 256 calls that verify completely are the expensive ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/authenticateflag.h"
 #include "core/dictionary.h"
@@ -22,6 +23,12 @@
 
 class PKGTest : public testing::Test {
  protected:
+  // The packages that verify with the root trusted.
+  static constexpr const char* kGood[] = {"cms", "rsa", "cms-only", "sha256-files", "leading-zero"};
+  // The heap starts with the stored checksum, then the raw RSA signature.
+  static constexpr uint64_t kChecksumSize = 20;
+  static constexpr uint64_t kRawSize = 256;
+
   static void SetUpTestSuite() {
     const std::string certs = x509_fixture::Dir();
     ASSERT_FALSE(certs.empty());
@@ -61,16 +68,32 @@
     return static_cast<uint64_t>(value);
   }
 
-  // The check over bytes in memory; its log is kept.
-  bool Verify(std::string bytes, CertStoreInterface* store = nullptr) {
+  // The check over bytes in memory, which are only read.
+  bool Check(const std::string& bytes, CertStoreInterface* store = nullptr) {
     void* view = StreamView_Create();
-    StreamView_SetPointer(view, bytes.data(), bytes.size(), bytes.size());
+    StreamView_SetPointer(view, const_cast<char*>(bytes.data()), bytes.size(), bytes.size());
+    const bool verified =
+        core::internal::PKGVerifyStream(store ? store : store_->get(), StreamView_GetStreamHandle(view));
+    StreamView_Delete(&view);
+    return verified;
+  }
+  // The same check; its log is kept.
+  bool Verify(const std::string& bytes, CertStoreInterface* store = nullptr) {
     bool result = false;
-    log_ = test_util::CaptureDebugLog([&] {
-      result = core::internal::PKGVerifyStream(store ? store : store_->get(), StreamView_GetStreamHandle(view));
-    });
-    StreamView_Delete(&view);
+    log_ = test_util::CaptureDebugLog([&] { result = Check(bytes, store); });
     return result;
+  }
+  // Alters the bytes in [from, to) one at a time; the offsets from the start
+  // of the range at which the package still verifies.
+  std::vector<uint64_t> Unnoticed(std::string bytes, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = from; at < to; ++at) {
+      const char before = bytes.at(at);
+      bytes[at] = static_cast<char>(before ^ 1);
+      if (Check(bytes)) offsets.push_back(at - from);
+      bytes[at] = before;
+    }
+    return offsets;
   }
   bool VerifyFile(const std::string& name) { return Verify(Bytes(name)); }
 
@@ -80,6 +103,16 @@
       bytes[at + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
     return bytes;
   }
+  template <typename T>
+  static T ReadBE(const std::string& bytes, uint64_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return static_cast<T>(value);
+  }
+  static std::string Flipped(std::string bytes, uint64_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+  }
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 
   static inline std::string dir_;
@@ -89,7 +122,7 @@
 };
 
 TEST_F(PKGTest, SevenZipAcceptsTheFixtures) {
-  for (const char* name : {"cms", "rsa", "cms-only", "sha256-files", "leading-zero"}) {
+  for (const char* name : kGood) {
     std::string out;
     EXPECT_EQ(test_util::RunCommand("7zz t " + Path(name), &out), 0) << out;
     EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
@@ -97,7 +130,7 @@
 }
 
 TEST_F(PKGTest, BothSignatureFormsVerify) {
-  for (const char* name : {"cms", "rsa", "cms-only", "sha256-files", "leading-zero"}) {
+  for (const char* name : kGood) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(PKGFile_IsValid(Path(name).c_str()));
     EXPECT_TRUE(VerifyFile(name)) << log_;
@@ -107,22 +140,28 @@
     // Packages report no certificate of their own.
     EXPECT_FALSE(Executable_HasCertificate(Path(name).c_str()));
   }
-  // With both, the CMS signature decides: the raw one is not read.
-  std::string both = Bytes("cms");
-  const uint64_t rsa = Layout("cms.heap") + 20 + 10;
-  both[rsa] = static_cast<char>(both[rsa] ^ 1);
-  EXPECT_TRUE(Verify(both));
-  std::string raw = Bytes("rsa");
-  raw[rsa - Layout("cms.heap") + Layout("rsa.heap")] ^= 1;
-  EXPECT_FALSE(Verify(raw));
+  // With both, the CMS signature decides: the raw one is not read. Alone,
+  // every byte of the raw one counts.
+  const uint64_t both = Layout("cms.heap") + kChecksumSize;
+  EXPECT_EQ(Unnoticed(Bytes("cms"), both, both + kRawSize).size(), kRawSize);
+  const uint64_t raw = Layout("rsa.heap") + kChecksumSize;
+  EXPECT_EQ(Unnoticed(Bytes("rsa"), raw, raw + kRawSize), std::vector<uint64_t>{});
 }
 
 TEST_F(PKGTest, SignersTheStoreDoesNotTrustFail) {
-  PinStore other;
-  other.Trust("ecroot");
-  for (const char* name : {"cms", "rsa"}) {
+  for (const char* name : kGood) {
+    SCOPED_TRACE(name);
+    // Stores of its own for each package, so that the counts start at zero.
+    PinStore other;
+    other.Trust("ecroot");
     EXPECT_FALSE(Verify(Bytes(name), other.get()));
     EXPECT_GT(other.AskedTotal(), 0u);
+    // An explicit refusal of the root wins over trust in it.
+    PinStore refusing;
+    refusing.Trust("root");
+    refusing.Distrust("root");
+    EXPECT_FALSE(Verify(Bytes(name), refusing.get()));
+    EXPECT_GT(refusing.Asked("root"), 0);
   }
   // A raw RSA signature by a server's certificate, or one without any
   // extended key usage, even with the chain trusted.
@@ -142,11 +181,12 @@
                         Case{"Payload/Contents/Deep/tool.bin", "./Payload/Contents/Deep/tool.bin"}}) {
     SCOPED_TRACE(c.file);
     for (const char* name : {"cms", "rsa"}) {
-      std::string bytes = Bytes(name);
+      const std::string good = Bytes(name);
       const uint64_t at = Layout(std::string(name) + ".heap") + Layout(std::string(name) + ".files." + c.file);
-      bytes[at + 3] = static_cast<char>(bytes[at + 3] ^ 1);
-      EXPECT_FALSE(Verify(bytes));
-      EXPECT_TRUE(Logged(std::string("PKG file does not match expected hash [") + c.logged + "] (")) << log_;
+      for (const uint64_t byte : {uint64_t{0}, uint64_t{3}}) {
+        EXPECT_FALSE(Verify(Flipped(good, at + byte)));
+        EXPECT_TRUE(Logged(std::string("PKG file does not match expected hash [") + c.logged + "] (")) << log_;
+      }
     }
   }
 }
@@ -162,24 +202,33 @@
   EXPECT_FALSE(VerifyFile("no-archived-checksum"));
   EXPECT_FALSE(VerifyFile("no-length"));
 
-  const std::string good = Bytes("cms");
-  const uint64_t heap = Layout("cms.heap");
-  // The stored checksum, a byte of the compressed TOC, the header's algorithm.
-  std::string bytes = good;
-  bytes[heap + 5] = static_cast<char>(bytes[heap + 5] ^ 1);
-  EXPECT_FALSE(Verify(bytes));
-  EXPECT_TRUE(Logged("PKG file checksum verification failed")) << log_;
-  EXPECT_FALSE(Verify(WithBE<uint32_t>(good, 24, 3)));
+  for (const char* name : {"cms", "rsa"}) {
+    SCOPED_TRACE(name);
+    const std::string good = Bytes(name);
+    ASSERT_TRUE(Verify(good)) << log_;
+    const uint64_t toc = ReadBE<uint16_t>(good, 4);
+    const uint64_t heap = Layout(std::string(name) + ".heap");
+    ASSERT_EQ(toc + ReadBE<uint64_t>(good, 8), heap);
+    // Every byte of the compressed TOC and of the stored checksum after it.
+    EXPECT_EQ(Unnoticed(good, toc, heap + kChecksumSize), std::vector<uint64_t>{});
+    EXPECT_FALSE(Verify(Flipped(good, heap + 5)));
+    EXPECT_TRUE(Logged("PKG file checksum verification failed")) << log_;
+    // The header's algorithm.
+    EXPECT_FALSE(Verify(WithBE<uint32_t>(good, 24, 2)));
+    EXPECT_FALSE(Verify(WithBE<uint32_t>(good, 24, 3)));
+  }
   // The CMS signature itself.
-  bytes = good;
-  bytes[heap + 20 + 256 + 100] = static_cast<char>(bytes[heap + 20 + 256 + 100] ^ 1);
-  EXPECT_FALSE(Verify(bytes));
+  EXPECT_FALSE(Verify(Flipped(Bytes("cms"), Layout("cms.heap") + kChecksumSize + kRawSize + 100)));
 }
 
 TEST_F(PKGTest, TheTableOfContentsMustInflateToItsDeclaredLength) {
   const std::string good = Bytes("cms");
   ASSERT_TRUE(Verify(good));
-  const uint64_t declared = static_cast<uint8_t>(good[22]) << 8 | static_cast<uint8_t>(good[23]);
+  const uint64_t compressed = ReadBE<uint64_t>(good, 8);
+  const uint64_t declared = ReadBE<uint64_t>(good, 16);
+  // A compressed length that is off by one hashes other bytes.
+  EXPECT_FALSE(Verify(WithBE<uint64_t>(good, 8, compressed - 1)));
+  EXPECT_FALSE(Verify(WithBE<uint64_t>(good, 8, compressed + 1)));
   // A lowered length would parse a prefix of the signed TOC.
   EXPECT_FALSE(Verify(WithBE<uint64_t>(good, 16, declared - 200)));
   EXPECT_FALSE(Verify(WithBE<uint64_t>(good, 16, declared - 1)));
@@ -195,6 +244,48 @@
   EXPECT_FALSE(Verify(WithBE<uint16_t>(good, 6, 0)));
   EXPECT_FALSE(Verify(good.substr(0, good.size() - 10)));
   EXPECT_FALSE(Verify(good.substr(0, 27)));
+  // Cuts in the header, the TOC, the stored checksum and the CMS signature.
+  const uint64_t heap = Layout("cms.heap");
+  for (const uint64_t size : {uint64_t{0}, uint64_t{3}, uint64_t{28}, heap - 1, heap, heap + kChecksumSize - 1,
+                              heap + kChecksumSize + kRawSize + 100}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Verify(good.substr(0, size)));
+  }
+}
+
+TEST_F(PKGTest, PathsAreCheckedAsBytesInMemoryAre) {
+  test_util::TempDir dir("kl-pkg");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.Path("altered.pkg");
+  for (const char* name : {"cms", "rsa"}) {
+    SCOPED_TRACE(name);
+    const std::string good = Bytes(name);
+    test_util::WriteFile(path, good);
+    EXPECT_TRUE(PKGFile_Verify(store_->get(), path.c_str()));
+    // An altered file leaves a package, but not an authentic one.
+    const uint64_t at = Layout(std::string(name) + ".heap") + Layout(std::string(name) + ".files.Distribution");
+    test_util::WriteFile(path, Flipped(good, at));
+    EXPECT_TRUE(PKGFile_IsValid(path.c_str()));
+    EXPECT_TRUE(Executable_IsValid(path.c_str()));
+    bool verified = true;
+    log_ = test_util::CaptureDebugLog([&] { verified = PKGFile_Verify(store_->get(), path.c_str()); });
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(Logged("PKG file does not match expected hash [./Distribution] (")) << log_;
+    EXPECT_FALSE(Executable_Authenticate(store_->get(), path.c_str()));
+    // Each byte of the magic counts, and the header must be whole.
+    for (uint64_t i = 0; i < 4; ++i) {
+      test_util::WriteFile(path, Flipped(good, i));
+      EXPECT_FALSE(PKGFile_IsValid(path.c_str())) << i;
+      EXPECT_FALSE(Executable_IsValid(path.c_str())) << i;
+    }
+    test_util::WriteFile(path, good.substr(0, 27));
+    EXPECT_FALSE(PKGFile_IsValid(path.c_str()));
+  }
+  // A directory and a path that does not exist.
+  for (const std::string& none : {dir.path(), dir.Path("missing.pkg")}) {
+    EXPECT_FALSE(PKGFile_IsValid(none.c_str())) << none;
+    EXPECT_FALSE(PKGFile_Verify(store_->get(), none.c_str())) << none;
+  }
 }
 
 // Tables of contents written here: what the reader makes of odd documents.
@@ -226,10 +317,13 @@
   const std::string tail =
       "</offset><size>20</size></checksum><signature><offset>20</offset><size>8</size>"
       "<KeyInfo><X509Data><X509Certificate>AAAA</X509Certificate></X509Data></KeyInfo></signature></toc></xar>";
+  // With a real certificate only the offset is left to refuse.
+  std::string real = tail;
+  real.replace(real.find("AAAA"), 4, Base64Der("leaf"));
   // Each is refused before the checksum is compared (which would log).
   for (const char* offset : {"0x0", "-0", "+0", " ", "", "1e3", "99999999999999999999"}) {
     SCOPED_TRACE(offset);
-    EXPECT_FALSE(Verify(Package(head + offset + tail)));
+    EXPECT_FALSE(Verify(Package(head + offset + real)));
     EXPECT_FALSE(Logged("checksum verification failed")) << log_;
   }
   // Text that is no Base64 fails before the checksum too; with a real
@@ -238,10 +332,7 @@
   bad.replace(bad.find("AAAA"), 4, "A*A=");
   EXPECT_FALSE(Verify(Package(bad)));
   EXPECT_FALSE(Logged("checksum verification failed")) << log_;
-  const std::string leaf = Base64Der("leaf");
-  std::string toc = head + "00" + tail;
-  toc.replace(toc.find("AAAA"), 4, leaf);
-  EXPECT_FALSE(Verify(Package(toc)));
+  EXPECT_FALSE(Verify(Package(head + "00" + real)));
   EXPECT_TRUE(Logged("PKG file checksum verification failed")) << log_;
   // Neither signature entry.
   EXPECT_FALSE(Verify(Package("<xar><toc><checksum style=\"sha1\"><offset>0</offset><size>20</size></checksum>"
